The reward window tests barely cover the coins paid for surplus part cards. The comparison of part card lists ignores the surplus count and its coin range, so a wrong value there can go unnoticed. Only one part with a real surplus, in a single bundle, has its range checked. Please have the part card comparisons take in the surplus count and coin range, and cover two surplus parts in one bundle, surplus spread over two bundles, and a chest rebuilt after a further credit. Failure messages should show the surplus values too. No existing check may be lost.

The flat `Card` record exists so that a whole list of part cards, order included, can be compared with one `EXPECT_EQ`. Today it holds the id, the added count, the count before and the new flag, and its own comment says that the surplus count and its coins are not part of the comparison. That leaves `ExtraValue` and `ExtraCoins` of `PartCardUIAdapter` outside every list comparison built on `Card`.

The effect is easy to see in the test of part card order. Its `got` list is filled from four members of each record. If the wheel record came back with an `ExtraValue` of 7, or with a coin range from 0 to 70, the list would still equal the expected one, although the bundles there all state a surplus of 0.

The surplus test does look at these fields, but one member at a time, and its data is thin. The battery has no surplus, so its range is 1000 to 1000, and the wheel has 2 surplus cards, so its range is 1000 to 1020. The comment says that the wheel takes the top slice, yet with an empty slice below it the top slice and the only slice are the same thing.

That matters because a plausible mistake passes. Suppose the configuration started each part's range at the bundle's starting balance instead of stacking the ranges. The battery would still run from 1000 to 1000 and the wheel from 1000 to 1020, so the present checks would hold, while a window showing two compensated parts would count over the same coins twice.

I therefore want `Card` to carry the surplus count and both ends of the coin range, and I want one function that turns a list of `PartCardUIAdapter` into a list of `Card`. `Currencies` already does this for currency records, so a matching `Cards` fits the file. The conversion loop in the order test then gives way to a call of that function.

The three extra fields get a default of 0. The expected list in the order test can then stay as it is written and becomes stricter: its wallet is empty, its bundles carry no coins and each surplus is 0, so the count and both ends of the range must be 0. Spelling out three zeros in four records would only bury the values that the test is about.

I keep both ends of the range as plain numbers instead of storing the `CurrencyItem`. Its equality compares only the amount and the currency, and leaves out `LowerPrice`. A record holding the item itself would compare the upper end and silently skip the lower one, which is exactly the sort of gap that I am trying to close.

`PrintTo` has to follow, because a failing comparison that differs only in a coin range would otherwise print two identical texts. I print the surplus and the range always, also when they are 0, since a wrong 0 is as interesting as any other wrong value. The comment above it quotes a sample text, so that sample has to change with it.

In the surplus test, the separate expectations can become one list comparison without losing any of them: the size, the ids, the wheel's counts and the four range ends are all in the expected list. It also pins values that go unchecked now. The battery has 3 cards held and 2 added, so it counts from 1, and neither part is new, as both had cards before.

The first new case gives both parts a surplus in one bundle. It grants 100 coins and leaves the balance at 1100, so the bundle starts at 1000. Two surplus wheels at 10 coins make 20 and one surplus battery at 25 makes 25, which leaves 55 plain coins. The battery then runs from 1000 to 1025 and the wheel from 1025 to 1045. Under the mistake described above, the wheel would run from 1000 to 1020 and the case would fail.

The second case splits the same surplus over two bundles of 60 and 50 coins with a final balance of 1110. The later bundle starts at 1060, so the battery runs from 1060 to 1085, and the earlier one starts at 1000, so the wheel runs from 1000 to 1020. Currency records come with the last bundle first, while part records come with the first bundle first, and I want both orders visible side by side.

The third case has the same part in both bundles. With 9 wheels held, the later bundle adds 3 and counts from 6, and the earlier one adds 1 and counts from 5. The surplus counts of 2 and 1 must stay out of that arithmetic. The records are compared unsquashed. I leave out how squashing treats the surplus fields, because the header describes merging only as sums of the amounts and the smallest before value, and says nothing explicit about the range.

Rebuilding deserves its own small test, since `ReInitValueBeforeAdding` works from the kept bundles and the balance at that moment. With 60 coins in the wallet and a bundle of 60, the wheel's range is 0 to 20. After the balance rises to 120, the start becomes 60, so the range must become 60 to 80, while the card counts stay at 1 added from 3. The plain 40 coins must start at 60 as well.

Finally, the test of fresh records is a good place to pin the constructor and `SetExtraCoins` through the same comparison. A record made with 2 surplus cards has a range of 0 to 0, and after the setter is called with 1000 and 1020 it has exactly those ends. This needs neither catalogue nor wallet, so if `Cards` ever read the wrong member, this test would point at it directly. All of this stays within the tests, and the expected numbers rest on the order and starting balances that the present checks already establish.

@@ -68,16 +68,28 @@
     for (auto& c : list) out.push_back({c.CurrencyData.CurrencyType, c.CurrencyData.Price, c.ValueBeforeAdding});
     return out;
 }
-// The same idea for part cards. The surplus count and its coins are not part of the comparison.
+// The same idea for part cards. The surplus fields may be left out where all of them are 0. Both
+// ends of the coin range are kept as numbers, because comparing CurrencyItem ignores LowerPrice.
 struct Card {
     std::string id;
     int added, before;
     bool isNew;
+    int surplus = 0;
+    int coinsFrom = 0, coinsTo = 0;
     friend bool operator==(const Card&, const Card&) = default;
 };
+std::vector<Card> Cards(const std::vector<PartCardUIAdapter>& list) {
+    std::vector<Card> out;
+    for (auto& p : list)
+        out.push_back({p.ID, p.AddedValue, p.ValueBeforeAdding, p.IsNew, p.ExtraValue, p.ExtraCoins.LowerPrice, p.ExtraCoins.Price});
+    return out;
+}
 // GoogleTest finds PrintTo by argument lookup and uses it in failure messages: 3 new wheel cards
-// counted from 0 print as the id followed by "+3@0 new".
-void PrintTo(const Card& c, std::ostream* os) { *os << c.id << " +" << c.added << "@" << c.before << (c.isNew ? " new" : ""); }
+// counted from 0 without a surplus print as the id followed by "+3@0 new, surplus 0 coins 0-0".
+void PrintTo(const Card& c, std::ostream* os) {
+    *os << c.id << " +" << c.added << "@" << c.before << (c.isNew ? " new" : "") << ", surplus " << c.surplus
+        << " coins " << c.coinsFrom << "-" << c.coinsTo;
+}
 void PrintTo(const Shown& s, std::ostream* os) { *os << engine::EnumToString(s.type) << " " << s.amount << "@" << s.before; }
 
 // The walk goes backwards from the present balance. With 300 coins and two bundles of 50, the last
@@ -139,21 +151,11 @@
                          ChestType::AsIs, false);
     const auto& chest = Chest(config);
     EXPECT_EQ(Currencies(chest.CurrencyRewards), (std::vector<Shown>{{CurrencyTypes::COINS, 40, 1000}}));
-    ASSERT_EQ(chest.PartRewards.size(), 2u);
     // Reverse of the bundle's order: the battery first, the wheel (first in the bundle) takes the top slice.
-    const auto& battery = chest.PartRewards[0];
-    const auto& wheel = chest.PartRewards[1];
-    EXPECT_EQ(battery.ID, Battery);
-    // No surplus battery means an empty range, with both ends at the starting balance.
-    EXPECT_EQ(battery.ExtraCoins.LowerPrice, 1000);
-    EXPECT_EQ(battery.ExtraCoins.Price, 1000);
-    EXPECT_EQ(wheel.ID, Wheel);
-    EXPECT_EQ(wheel.AddedValue, 1);
-    EXPECT_EQ(wheel.ExtraValue, 2);
-    // Surplus cards do not enter the card count: 4 held minus the 1 really added gives 3.
-    EXPECT_EQ(wheel.ValueBeforeAdding, 3);
-    EXPECT_EQ(wheel.ExtraCoins.LowerPrice, 1000);
-    EXPECT_EQ(wheel.ExtraCoins.Price, 1020);
+    // No surplus battery means an empty range, with both ends at the starting balance. Surplus
+    // cards do not enter the card count: 4 wheels held minus the 1 really added gives 3.
+    EXPECT_EQ(Cards(chest.PartRewards),
+              (std::vector<Card>{{Battery, 2, 1, false, 0, 1000, 1000}, {Wheel, 1, 3, false, 2, 1000, 1020}}));
     EXPECT_EQ(config.InitCoinsValue, 1000);
     // Has to be checked before the next call, as the same capture goes on to collect the error
     // expected there.
@@ -165,6 +167,46 @@
     // The 20 coins are still taken off the 60 although no part record can carry them. The size
     // check in Chest also shows that a second SetChestsData replaces the earlier chest.
     EXPECT_EQ(Currencies(Chest(config).CurrencyRewards), (std::vector<Shown>{{CurrencyTypes::COINS, 40, 1000}}));
+}
+
+// Inside one bundle the coin ranges are stacked from its starting balance, the last part lowest: one
+// surplus battery (25 coins) lies below two surplus wheels (20 coins). Every bundle has its own
+// start. In all cases the first bundle starts at 1000.
+TEST_F(RewardConfigTest, SurplusCoinRangesOfSeveralPartsAndBundles) {
+    player.Cards[Wheel] = 9;
+    player.Cards[Battery] = 7;
+    const struct {
+        const char* name;
+        std::vector<const char*> bundles;
+        int coins;                 // balance after crediting
+        std::vector<Shown> shown;  // last bundle first
+        std::vector<Card> cards;   // first bundle first
+    } cases[] = {
+        {"two parts in one bundle",
+         {"r_coins 100;c_terra_wheel_basic 1;co_terra_wheel_basic 2;c_battery 2;co_battery 1"}, 1100,
+         {{CurrencyTypes::COINS, 55, 1000}},
+         {{Battery, 2, 5, false, 1, 1000, 1025}, {Wheel, 1, 8, false, 2, 1025, 1045}}},
+        {"one part in each bundle",
+         {"r_coins 60;c_terra_wheel_basic 1;co_terra_wheel_basic 2", "r_coins 50;c_battery 2;co_battery 1"}, 1110,
+         {{CurrencyTypes::COINS, 25, 1060}, {CurrencyTypes::COINS, 40, 1000}},
+         {{Wheel, 1, 8, false, 2, 1000, 1020}, {Battery, 2, 5, false, 1, 1060, 1085}}},
+        {"the same part in both bundles",
+         {"r_coins 60;c_terra_wheel_basic 1;co_terra_wheel_basic 2", "r_coins 30;c_terra_wheel_basic 3;co_terra_wheel_basic 1"}, 1090,
+         {{CurrencyTypes::COINS, 20, 1060}, {CurrencyTypes::COINS, 40, 1000}},
+         {{Wheel, 1, 5, false, 2, 1000, 1020}, {Wheel, 3, 6, false, 1, 1060, 1070}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Balance(c.coins);
+        std::vector<CompositeResource> bundles;
+        for (auto* b : c.bundles) bundles.push_back(Bundle(b));
+        RewardWindowConfig config;
+        config.SetChestsData(bundles, ChestType::AsIs, false);
+        const auto& chest = Chest(config);
+        EXPECT_EQ(Currencies(chest.CurrencyRewards), c.shown);
+        EXPECT_EQ(Cards(chest.PartRewards), c.cards);
+        EXPECT_EQ(config.InitCoinsValue, 1000);
+    }
 }
 
 // Wheel cards show the backward count: 5 held less 2 from the last bundle gives 3, less 3 from the
@@ -183,8 +225,8 @@
                           Bundle("c_turbo 1;co_turbo 0;c_terra_wheel_basic 2;co_terra_wheel_basic 0")},
                          ChestType::Big, false);
     const auto& chest = Chest(config);
-    std::vector<Card> got;
-    for (auto& p : chest.PartRewards) got.push_back({p.ID, p.AddedValue, p.ValueBeforeAdding, p.IsNew});
+    // No surplus and no coins here, so the surplus fields left out below are all expected to be 0.
+    const std::vector<Card> got = Cards(chest.PartRewards);
     // First bundle first, each bundle reversed; the last bundle's cards come off the free count first.
     EXPECT_EQ(got, (std::vector<Card>{{Battery, 0, 0, false}, {Wheel, 3, 0, true}, {Wheel, 2, 3, true}, {Turbo, 1, 3, false}}));
     EXPECT_EQ(chest.ChestType, ChestType::Big);
@@ -228,6 +270,21 @@
     EXPECT_EQ(Currencies(Chest(config).CurrencyRewards),
               (std::vector<Shown>{{CurrencyTypes::COINS, 50, 250}, {CurrencyTypes::COINS, 100, 150}}));
     EXPECT_EQ(config.InitCoinsValue, 150);
+}
+
+// A further credit of 60 coins moves the start of the bundle, and with it both ends of the surplus
+// range, up by 60. The card counts do not depend on the balance.
+TEST_F(RewardConfigTest, SurplusCoinRangeMovesWithAFurtherCredit) {
+    player.Cards[Wheel] = 4;
+    Balance(60);
+    RewardWindowConfig config;
+    config.SetChestsData({Bundle("r_coins 60;c_terra_wheel_basic 1;co_terra_wheel_basic 2")}, ChestType::AsIs, false);
+    EXPECT_EQ(Cards(Chest(config).PartRewards), (std::vector<Card>{{Wheel, 1, 3, false, 2, 0, 20}}));
+
+    Balance(120);
+    config.ReInitValueBeforeAdding();
+    EXPECT_EQ(Cards(Chest(config).PartRewards), (std::vector<Card>{{Wheel, 1, 3, false, 2, 60, 80}}));
+    EXPECT_EQ(Currencies(Chest(config).CurrencyRewards), (std::vector<Shown>{{CurrencyTypes::COINS, 40, 60}}));
 }
 
 // Shows one balance change without a bundle. The amount is after minus before, so it may be 0 or
@@ -287,6 +344,9 @@
     // separately.
     PartCardUIAdapter p("x", 1, 2, 3, true);
     EXPECT_EQ(p.ExtraCoins, CurrencyItem::ZeroCoins());
+    EXPECT_EQ(Cards({p}), (std::vector<Card>{{"x", 1, 3, true, 2, 0, 0}}));
+    p.SetExtraCoins(1000, 1020);
+    EXPECT_EQ(Cards({p}), (std::vector<Card>{{"x", 1, 3, true, 2, 1000, 1020}}));
 }
 
 }  // namespace
